The code that reads and applies the file associations is harder to follow than its job warrants. The check whether Pelko is the default for a kind is accumulated in a running boolean, each loop over a kind's MIME types converts the names to strings by hand, and `apply` carries a flag through its loop only to learn at the end whether the boxes differ at all. Please make these loops state their intent directly. Results, the order of store calls, the single preparation step and the one commit must stay as they are.

The three loops over MIME types all start from `kKinds[...].mime_types`, whose elements are `std::string_view`, while the store's functions take `const std::string&`. A view does not convert to a string implicitly, so `current` wraps each name in `std::string(mime)` inside its condition. `associate` and `dissociate` name the loop variable `type` and then build a second variable, `mime`, from it. The conversion says nothing about associations, yet a reader meets it in every loop.

In `current`, the question for each box is whether every MIME type of the kind opens with `desktop_id_`. The code answers it with `bool all = true` and `all = all && ...`, so one has to work through the accumulation to see that it is a plain "all of" test. `std::all_of` says that by name. It also keeps the store calls the same: today `&&` skips `effective_default` once `all` is false, and `std::all_of` stops at the first element that fails the predicate.

A kind with two types shows this. If `effective_default` gives "other.desktop" for the first type and `desktop_id_` is "pelko.desktop", the present loop sets `all` to false, visits the second type without asking the store, and stores false in the box. With `std::all_of` the predicate fails on the first type, the second is never asked about, and the box is again false. If both types give "pelko.desktop", both forms ask twice and yield true.

For the conversion I want one small function in the anonymous namespace, next to `kKinds`, that returns a kind's names as a `std::vector<std::string>`. The vector's range constructor builds each string explicitly from its view, so no loop has to. Changing the element type in `Kind` itself would look simpler, but that type belongs to the public interface, and the code that writes the desktop entry walks the same list as `std::string_view`. The cost is one short-lived vector per kind, which hardly matters for a settings page. A range-based `for` keeps the returned temporary alive for the whole loop, so binding `const std::string& mime` to its elements is safe.

In `apply`, `changed` starts as false, becomes true at the first differing box, and is read only in `return !changed || store_.commit()`. That expression makes the reader work out that `commit` is skipped when nothing differs. Both parameters are `Boxes`, which is a `std::array` of `bool`, so `shown == chosen` answers the question before the loop starts. An early `return true` then covers the untouched page, and the last statement becomes a plain `return store_.commit()`. The per-box comparison inside the loop has to stay, because a box that the user did not touch must still be passed over when another one differs.

Two inputs confirm that the results match. With `shown` and `chosen` both all false, the present loop continues eight times, `changed` stays false, and the function returns true without a commit; the new code returns true at once. With box 0 going from true to false and box 1 from false to true, both forms dissociate kind 0, run `before_taking_` if it is set, associate kind 1, and return whatever the single `commit` reports.

I keep the `prepared` flag, because it does real work: `before_taking_` has to run before the first `associate` and not again for later ones. Calling it ahead of the loop whenever some box becomes checked would remove the flag, but the callback would then run before any `dissociate` of a lower index, which is a change of order. Copying the `std::function` into a local that is cleared after use would also run a stateful callable on a copy. What I can improve is the branch around it: an `if`/`else` on `chosen[i]` puts taking and giving back side by side, where today the second case ends in a `continue`.

The bodies of `associate` and `dissociate` need nothing beyond their loop headers. The backup check and the `continue` for a type without a backup use `mime` as a string, and it still is one. The comment at the end of `apply` does need care: its remark about nothing having changed belongs with the early return, while the example about kinds 0 and 1 stays beside the commit.

No caller should notice any of this, so the existing tests ought to hold unchanged. The points worth pinning down are those where a rewrite could slip. Applying equal boxes should return true without calling `commit`, even on a store whose `commit` would return false. Checking two boxes together should run the callback once, ahead of the first `associate`, and unchecking alone should not run it.

@@ -4,6 +4,8 @@
  * those chosen, calls associate or dissociate only where they differ, then commits once.
  */
 #include "browser/prefs/FileAssociations.h"
+
+#include <algorithm>
 
 namespace pelko {
 
@@ -22,6 +24,12 @@
     {"Internet Shortcut", {"application/x-mswinurl"}},
 }};
 
+// The MIME types of one kind as strings, the form in which the store takes them.
+std::vector<std::string> mime_types_of(std::size_t index) {
+    const std::vector<std::string_view>& types = kKinds[index].mime_types;
+    return std::vector<std::string>(types.begin(), types.end());
+}
+
 }  // namespace
 
 const FileAssociations::Kind& FileAssociations::kind(std::size_t index) { return kKinds[index]; }
@@ -31,19 +39,19 @@
     : store_(store), desktop_id_(std::move(desktop_id)), before_taking_(std::move(before_taking)) {}
 
 FileAssociations::Boxes FileAssociations::current() {
+    const auto opens_with_us = [this](const std::string& mime) {
+        return store_.effective_default(mime) == desktop_id_;
+    };
     Boxes boxes{};
     for (std::size_t i = 0; i < kKindCount; ++i) {
-        bool all = true;
-        for (std::string_view mime : kKinds[i].mime_types)
-            all = all && store_.effective_default(std::string(mime)) == desktop_id_;
-        boxes[i] = all;
+        const std::vector<std::string> types = mime_types_of(i);
+        boxes[i] = std::all_of(types.begin(), types.end(), opens_with_us);
     }
     return boxes;
 }
 
 void FileAssociations::associate(std::size_t index) {
-    for (std::string_view type : kKinds[index].mime_types) {
-        const std::string mime(type);
+    for (const std::string& mime : mime_types_of(index)) {
         // Example: a user choice of other.desktop is backed up as "other.desktop", no choice as
         // ""; a later associate keeps that first backup.
         if (!store_.backup(mime)) store_.set_backup(mime, store_.user_default(mime).value_or(std::string()));
@@ -52,8 +60,7 @@
 }
 
 void FileAssociations::dissociate(std::size_t index) {
-    for (std::string_view type : kKinds[index].mime_types) {
-        const std::string mime(type);
+    for (const std::string& mime : mime_types_of(index)) {
         const std::optional<std::string> saved = store_.backup(mime);
         if (!saved) continue;
         // An empty backup removes the user's choice rather than writing an empty one.
@@ -63,23 +70,24 @@
 }
 
 bool FileAssociations::apply(const Boxes& shown, const Boxes& chosen) {
-    bool changed = false;
+    // Nothing changed gives true without writing.
+    if (shown == chosen) return true;
+
     bool prepared = false;
     for (std::size_t i = 0; i < kKindCount; ++i) {
         if (shown[i] == chosen[i]) continue;
-        changed = true;
-        if (!chosen[i]) {
+        if (chosen[i]) {
+            // Runs before the first associate only; unchecking alone never calls it.
+            if (!prepared && before_taking_) before_taking_();
+            prepared = true;
+            associate(i);
+        } else {
             dissociate(i);
-            continue;
         }
-        // Runs before the first associate only; unchecking alone never calls it.
-        if (!prepared && before_taking_) before_taking_();
-        prepared = true;
-        associate(i);
     }
-    // Nothing changed gives true without writing. Example: shown {1,0,…} and chosen {0,1,…}
-    // dissociate kind 0, associate kind 1, then commit once.
-    return !changed || store_.commit();
+    // Example: shown {1,0,…} and chosen {0,1,…} dissociate kind 0, associate kind 1, then
+    // commit once.
+    return store_.commit();
 }
 
 }  // namespace pelko
